A band pattern takes its figures from a sample row with "0" in its placeholders. In a cell that mixes literal words with a placeholder, that "0" can push the text onto an extra line. A record whose value there is empty can then need a lower row than the sample, and `height()` gives nothing for it when the varying cells decide the row's height, so the record is laid out as a document. Such records should get their height and be painted from the pattern when the lower row can be checked against a document. Bands that qualify today, and the heights they already give, must stay as they are.

The pattern exists so that a row printed for every record costs only its text lines. `learn()` takes the band's figures from a sample with "0" in every placeholder, and `height()` answers from them. When the tallest varying cell comes out lower than `m_height` and `m_fixedHeight` is 0, `height()` returns `std::nullopt`, and the comment there says why: the fixed cells' own height is not learnt.

That refusal is correct but broader than it has to be. The "0" is meant as the smallest value, yet in a cell that also holds literal words an empty value is smaller still. If the words nearly fill the line, the "0" wraps the text and the sample row is one line higher than the row of a record with an empty value. Such a record gains nothing from the pattern.

Take a cell reading "Night hours (extra [v])" in a narrow column, with lines 16 pixels high and 6 pixels of padding and borders. Suppose "0" makes it wrap, so `m_height` is 38, and the varying cell decides, so `m_fixedHeight` is 0. With an empty value the text fits on one line and `varying` is 16 + 6 = 22. Since 22 is less than 37.99, the present code returns nothing.

The remedy is to learn from a lower row as well. After the present learning succeeds, I lay out one more document in which the placeholders that share a cell with words are empty. If it is lower and agrees with what has been learnt, its height becomes `m_height`. In the example that is 22, `m_fixedHeight` stays 0, and the record gets a height of 22. A value that takes two lines still gives 38, because `varying` is then above the new base.

The lower document can also show the fixed cells deciding. If a fixed cell in the same row needs 30 pixels, the band with the empty value is 30 high while the varying cell needs only 22. That difference means 30 is exactly what the fixed cells need, by the same reasoning that `m_fixedHeight` already rests on. So `m_fixedHeight` becomes 30, and the record gets 30 instead of nothing.

I considered simply using empty values in place of "0" in the first sample. That would put bands that qualify today at risk: a cell holding nothing but a placeholder becomes an empty paragraph, whose line may take its height from another format, and the whole band would then be declined. Running the extra step afterwards, and keeping the first figures whenever it fails, means it can never disqualify a band. For the same reason only cells with literal words are emptied, while the others keep their "0".

Dropping the check in `height()` and returning `varying` would be shorter but wrong. The fixed cells might need more than the varying ones, and the row would then be printed too low. The check therefore stays as it is and now guards a lower limit. Below the lowest learnt row, with the varying cells deciding there, `height()` still gives nothing. That can still happen, since a value containing a blank may open a better place to break a long word than an empty value does.

The borders and backgrounds have to agree too. Each `Fill` already records whether its top and bottom follow the row's bottom, so the lower row's rectangles can be predicted by moving those edges by a negative rise. I compare that prediction with what the lower document really fills, including the brushes and the number of rectangles. Only if everything matches do I move the stored rectangles down to the new base height. `paint()` needs the same movement of edges, so a small helper, `stretched()`, serves both places and they cannot drift apart.

The base height and the stored rectangles must change together, because `paint()` computes its rise as `height - m_height`. A bottom edge at 38 in the first sample is stored at 22 after the change of base. For a row 38 high the rise is then 16, and the edge lands at 38 again. Heights the pattern already gives are also unaffected: they come from `varying` at or above the old base, within the 0.01 tolerance, and the new `m_fixedHeight` lies at least a pixel below that base.

Some bands need none of this. If nothing varies, or if the fixed cells already decide the height of the first sample, no row can be lower, so `learn()` finishes as before. If no varying cell holds words, the extra document is not made either. I ignore a difference of less than one pixel. For the remaining bands the price is one more document laid out when the pattern is created, which is probably small against the records that no longer need one of their own.

Two things around this need tidying. The sample value "0" is now needed in two places, so it gets a name beside `tallSample`, and the sample documents share one lambda that lays out the band for given values. The comment in `height()` also has to change, because the limit it describes is now the lowest row learnt rather than the "0" sample.

A test should use a table row whose cell has words around a placeholder and choose the column width so that "0" wraps and an empty value does not. It should check that `height()` has a value for the empty record, that it equals the height of the document laid out for the same record, and that the painted row matches, borders included. A second case should add a fixed cell whose height lies between the two, and a third should confirm that a longer value still gives the document's height.

@@ -26,6 +26,8 @@
 constexpr int mostMarkers = 0x700;
 // A value printed over three lines makes the sample of a taller row.
 const QString tallSample = QStringLiteral("0<br/>0<br/>0");
+// A short value makes the sample of an ordinary row.
+const QString lineSample = QStringLiteral("0");
 
 bool isMarker(QChar c, int values)
 {
@@ -35,6 +37,23 @@
 bool same(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+bool same(const QRectF &a, const QRectF &b)
+{
+    return same(a.left(), b.left()) && same(a.right(), b.right()) && same(a.top(), b.top())
+           && same(a.bottom(), b.bottom());
+}
+
+// A rectangle of a row once the row is `rise` higher (lower when negative): the edges that
+// follow the row's bottom move with it.
+QRectF stretched(QRectF rect, bool topFollows, bool bottomFollows, qreal rise)
+{
+    if (topFollows)
+        rect.setTop(rect.top() + rise);
+    if (bottomFollows)
+        rect.setBottom(rect.bottom() + rise);
+    return rect;
 }
 
 // Takes down the rectangles a document fills when it is painted: the borders and backgrounds
@@ -287,9 +306,11 @@
         return false;
 
     // the figures of a row with a line in every cell, and of rows where one cell is taller
+    const auto laidOut = [&](const auto &value) {
+        return PreparedReport::createDocument(BandText::joined(segments, value), page, width);
+    };
     const auto sample = [&](int tall) {
-        const auto value = [tall](int i) { return i == tall ? tallSample : QStringLiteral("0"); };
-        return PreparedReport::createDocument(BandText::joined(segments, value), page, width);
+        return laidOut([tall](int i) { return i == tall ? tallSample : lineSample; });
     };
     const auto low = sample(-1);
     QList<qreal> lowHeights;
@@ -322,6 +343,51 @@
         return false;
     m_varies = varying > 0;
     m_fixedHeight = !m_varies || same(varying, m_height) ? 0 : m_height;
+    if (!m_varies || m_fixedHeight > 0)
+        return true; // no row is lower than this one
+
+    // beside literal words even a short value may take a line more than an empty one: the
+    // figures are then brought down to the lower row, if that row bears them out
+    QList<int> emptied;
+    for (const Cell &cell : m_cells) {
+        const bool hasWords =
+            std::any_of(cell.pieces.cbegin(), cell.pieces.cend(), [](const Piece &p) {
+                return p.value < 0 && !p.text.trimmed().isEmpty();
+            });
+        for (const Piece &piece : cell.pieces) {
+            if (hasWords && piece.value >= 0)
+                emptied.append(piece.value);
+        }
+    }
+    if (emptied.isEmpty())
+        return true;
+    const auto lowest =
+        laidOut([&](int i) { return emptied.contains(i) ? QString() : lineSample; });
+    const qreal rise = lowest->size().height() - m_height;
+    QList<qreal> lowestHeights;
+    if (rise > -1 || !matchesDocument(*lowest, &lowestHeights))
+        return true;
+    const auto lowestFills = recordFills(*lowest);
+    if (!lowestFills || lowestFills->size() != m_fills.size())
+        return true;
+    for (qsizetype i = 0; i < m_fills.size(); ++i) {
+        const Fill &fill = m_fills.at(i);
+        if (lowestFills->at(i).brush != fill.brush
+            || !same(lowestFills->at(i).rect,
+                     stretched(fill.rect, fill.topFollows, fill.bottomFollows, rise)))
+            return true;
+    }
+    varying = 0;
+    for (qsizetype c = 0; c < m_cells.size(); ++c) {
+        if (m_cells.at(c).varies)
+            varying = qMax(varying, lowestHeights.at(c) + m_cells.at(c).below);
+    }
+    if (varying > m_height + rise + 0.01)
+        return true;
+    for (Fill &fill : m_fills)
+        fill.rect = stretched(fill.rect, fill.topFollows, fill.bottomFollows, rise);
+    m_height += rise;
+    m_fixedHeight = same(varying, m_height) ? 0 : m_height;
     return true;
 }
 
@@ -585,7 +651,8 @@
             return std::nullopt;
         varying = qMax(varying, *text + cell.below);
     }
-    // a row lower than the sample's would need the fixed cells' own height, not learnt
+    // a row lower than the lowest one learnt would need the fixed cells' own height, which is
+    // known only where they decided that row's height
     if (varying < m_height - 0.01 && m_fixedHeight == 0)
         return std::nullopt;
     return qMax(varying, m_fixedHeight);
@@ -600,12 +667,7 @@
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < m_fills.size(); ++i) {
         const Fill &fill = m_fills.at(i);
-        QRectF rect = fill.rect;
-        if (fill.topFollows)
-            rect.setTop(rect.top() + rise);
-        if (fill.bottomFollows)
-            rect.setBottom(rect.bottom() + rise);
-        run.append(rect);
+        run.append(stretched(fill.rect, fill.topFollows, fill.bottomFollows, rise));
         const bool last = i + 1 == m_fills.size() || !fill.brush.isOpaque()
                           || m_fills.at(i + 1).brush != fill.brush;
         if (last) {
